Switching the sound output while another one is playing is all or nothing today. When SoundSystem::init cannot start the requested driver, the output that was working has already been closed, so the program ends up with no output at all and output_driver() is empty. Even a SoundDriver value that has no SDL driver closes it.

A failed init or init_sdl should leave the previous driver playing whenever that driver can still be opened, and a SoundDriver value without an SDL driver should not touch the running output. Callers must still get the same exceptions with the same messages.

SoundSystem::init checks the library versions and then calls m_output->close() before it knows anything about the requested driver. Only after that does it look up the SDL name and try to start it. If the start fails, throw_for raises the error, and nothing in the function brings back the output that was closed. The caller gets an exception that says the new driver did not work, but it also loses the old one, which the message does not mention.

A concrete case is an output started with init(SoundNone), which runs SDL's "dummy" driver, followed by init(SoundAlsa) on a machine where ALSA has no device. Under the present lines, close() stops "dummy", start("alsa") returns DeviceFailed, and throw_for throws "Unable to initialise fmod." Afterwards output_driver() returns an empty string. With the new code the same message is thrown, but "dummy" is started again first, so output_driver() returns "dummy" and the audio callback keeps being driven.

The second case is a SoundDriver value that sdl_driver does not know, such as static_cast<SoundDriver>(9). The lookup returns nullptr and throw_for(DriverFailed) throws "Unable to set fmod dsound output.", yet the running output is already closed by then. This request can be rejected without touching the device, so I move the lookup and its check ahead of close(). No restart is needed on that path, and whatever is playing continues without a gap.

For real start failures I cannot simply try the new driver first and close the old one afterwards. SdlAudioOutput is SDL's audio subsystem on one named driver, and SDL runs one audio driver at a time, so the old one has to go before the new one can be tried. A second SdlAudioOutput object would not help for the same reason, and it would also compete for the mixer's device. The workable order is to remember the old driver's name, attempt the switch, and start the old driver again if the switch fails.

The name has to be copied. m_output->driver() returns a pointer into the output object's own buffer, and that text is empty once the output is not running, so a saved const char* would read as empty exactly when I need it. A std::string taken before close() avoids this, and it needs the <string> header. When nothing was playing beforehand the copy is empty, and resume_output then does nothing, so a failing first init still ends with no output.

init_sdl needs the same treatment. It hands the driver name straight to m_output->start, which probably closes the running device itself, because the object holds only one. I save the name before that call and resume on failure. Since I rely on start's behaviour only by inference, resume_output also checks running(): if start ever rejects a name before tearing anything down, the old output is still up and is not restarted needlessly.

OSS needs a little care because its failure is the result of two attempts. The present code tries "dsp", then start_default, and lets the attempt that got further decide the message. The resume must happen only after both have failed, otherwise the previous driver would be started between them and then replaced. I move the two attempts into start_choice, which returns one result, so init has a single place to decide whether to resume. The rule is unchanged: if start returns DeviceFailed and start_default returns DriverFailed, the result is still DeviceFailed. If the fallback returns Started, that is the result.

This matters most for OSS when "dummy" was the previous driver. start_default leaves out the drivers that make no sound, so it would never pick "dummy" on its own, and only the saved name can bring it back.

The restart can fail as well, for example when the device was unplugged between the two calls. I ignore its result deliberately: the caller asked for the new driver, so the exception should describe why that one failed, and the state is then no worse than today. There is a short interruption while the device is closed and reopened, and the "disk" driver probably begins its output file again when it is restarted. I accept both, since the alternative is no output at all. A successful switch behaves as before, so the tests that go from "disk" to SoundNone and expect "dummy" still hold.

A test should start "dummy" with init(SoundNone), call init_sdl with a name SDL does not know, check that the exception carries "Unable to set fmod dsound output.", and then expect output_driver() to be "dummy". A second one should do the same with an out-of-range SoundDriver passed to init. A third should fail a first init_sdl on a fresh instance and expect an empty output_driver(), so that the resume path does not invent an output. I still have to check that no existing test expects silence after a failed switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mirel/core/DataSource.h"
@@ -54,12 +55,33 @@
     return nullptr;
 }
 
+// Starts the named driver of the choice. OSS alone falls back on the system's
+// own outputs; when both attempts fail, the one that got further decides the
+// result and with it the message.
+SdlAudioOutput::Result start_choice(SdlAudioOutput& output, SoundDriver driver, const char* name)
+{
+    SdlAudioOutput::Result result = output.start(name);
+    if (result == SdlAudioOutput::Started || driver != SoundOss)
+        return result;
+    SdlAudioOutput::Result fallback = output.start_default(name);
+    return fallback == SdlAudioOutput::DriverFailed ? result : fallback;
+}
+
 void throw_for(SdlAudioOutput::Result result)
 {
     if (result == SdlAudioOutput::DriverFailed)
         throw mirel::BaseError("Unable to set fmod dsound output.");
     if (result == SdlAudioOutput::DeviceFailed)
         throw mirel::BaseError("Unable to initialise fmod.");
+}
+
+// After a failed switch: starts the driver that played before it, if any did.
+// Should that fail too, the output stays closed; the caller reports the
+// failure of the switch either way.
+void resume_output(SdlAudioOutput& output, const std::string& previous)
+{
+    if (!output.running() && !previous.empty())
+        output.start(previous.c_str());
 }
 
 // Reads size bytes, or everything left when size is negative; stops early at
@@ -107,17 +129,15 @@
 {
     if (!libraries_match())
         throw mirel::BaseError("Mismatched fmod dll version.");
-    m_output->close();
+    // A choice without a driver is refused before the running output is touched.
     const char* name = sdl_driver(driver);
     if (!name)
         throw_for(SdlAudioOutput::DriverFailed);
-    SdlAudioOutput::Result result = m_output->start(name);
-    if (result != SdlAudioOutput::Started && driver == SoundOss) {
-        // The attempt that got further decides the message.
-        SdlAudioOutput::Result fallback = m_output->start_default(name);
-        if (fallback != SdlAudioOutput::DriverFailed)
-            result = fallback;
-    }
+    const std::string previous = m_output->driver(); // a copy: closing empties the output's own text
+    m_output->close();
+    SdlAudioOutput::Result result = start_choice(*m_output, driver, name);
+    if (result != SdlAudioOutput::Started)
+        resume_output(*m_output, previous);
     throw_for(result);
 }
 
@@ -125,7 +145,11 @@
 {
     if (!libraries_match())
         throw mirel::BaseError("Mismatched fmod dll version.");
-    throw_for(m_output->start(driver));
+    const std::string previous = m_output->driver();
+    SdlAudioOutput::Result result = m_output->start(driver);
+    if (result != SdlAudioOutput::Started)
+        resume_output(*m_output, previous);
+    throw_for(result);
 }
 
 void SoundSystem::shutdown()
